The saved-game window tests never put a readable game in both the current directory and the data directory. The rule that G reads the newer of the two, and the local one when both are equally new, is therefore not checked in the real window. A slip there would quietly bring back the wrong game. Please cover these cases, checking both the title and the cube.

The comment at the top lists what these tests pin down: W writes "gyrel.log" in the current directory, G reads it back, undo walks to the start, and G without a file warns. It says nothing of two saved games existing at once. That can easily happen to a player, because the save falls back to the data directory when the current directory cannot take the file, and a later save may succeed locally. The declaration of `getPuzzle` promises the newer of the two files, and the local one when both are as new, so the behaviour is specified and only the check is missing.

I make both files through the window instead of writing their text by hand. After `randomize()` and one drag, W saves a game of one move locally, and `fs::rename` moves that file to the data directory. A second drag on another face and another W then leave a game of two moves in the current directory. This avoids repeating the file format, and the two games differ in their move count as well as in their position, so the title alone tells them apart.

The ages have to be set explicitly. Two saves made moments apart could get equal or very close modification times, and waiting between them would only slow the test. I read the local file's time once and set the fallback to one hour earlier with `fs::last_write_time`, which needs `<chrono>`. After that only the local file's time changes: first it stays as saved, then it becomes two hours earlier, then it equals the fallback's time. None of the times I set lies in the future, so the test does not depend on how such a time would be treated.

The order of the three reads matters, because `waitForTitle` succeeds at once if the title already has the expected text. With the local file newer, G should give "wgyrel2d: (2/31 alice) - Loaded ./gyrel.log". With the local file two hours back, the title should have the count 1 and the data directory's path. With equal times it should return to the count 2 and "./gyrel.log". Each expected title differs from the one before it, so every wait needs a real read. A program that always took the local file would fail at the second read, and one that preferred the fallback on a tie would fail at the third.

A small lambda presses G, waits for the title and compares the cube with the position kept when that game was saved. The comparison uses `shown` with rotations left out, as the neighbouring check does, because a file written without orient mode carries no rotations. The opening comment also has to mention the new rule, since it serves as the summary of what is covered here. The program itself needs no change.

@@ -1,8 +1,11 @@
 // Saving and reading the game in the real window: W writes "gyrel.log" in the current
 // directory, G reads it back with its history, undo walks back to the saved starting
 // position, a hand solve of a read game is not a record, and G without a file warns.
-// The title's message says where the game was saved and what was read.
+// The title's message says where the game was saved and what was read. When the data
+// directory holds a saved game too, G reads the newer one, or the local one when both are
+// as new.
 #include <QRegularExpression>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -275,4 +278,36 @@
     EXPECT_EQ(shown(puzzle().game.facets, false), shown(saved, false));
 }
 
+TEST_F(SavedGameFlow, GetReadsTheNewerOfTwoSavedGames) {
+    // The game after one move goes to the data directory, after two to the current one.
+    const fs::path local = "./gyrel.log", fallback = root / "data" / "gyrel.log";
+    randomize();
+    drag(2, 0, 2, 1);
+    ASSERT_TRUE(waitForCount(1));
+    const CubeFacets afterOne = puzzle().game.facets;
+    key('w');
+    ASSERT_TRUE(waitForTitle("wgyrel2d: (1/31 alice) - Saved to ./gyrel.log"));
+    fs::rename(local, fallback);
+    drag(3, 0, 3, 1);
+    ASSERT_TRUE(waitForCount(2));
+    const CubeFacets afterTwo = puzzle().game.facets;
+    key('w');
+    ASSERT_TRUE(waitForTitle("wgyrel2d: (2/31 alice) - Saved to ./gyrel.log"));
+
+    // Each read changes the title, so none is taken for the one before it.
+    const auto expectRead = [&](const fs::path& path, int count, const CubeFacets& facets) {
+        key('g');
+        ASSERT_TRUE(waitForTitle(QString("wgyrel2d: (%1/31 alice) - Loaded ").arg(count) +
+                                 QString::fromStdString(path.string())));
+        EXPECT_EQ(shown(puzzle().game.facets, false), shown(facets, false));
+    };
+    const auto hourBefore = fs::last_write_time(local) - std::chrono::hours(1);
+    fs::last_write_time(fallback, hourBefore);
+    expectRead(local, 2, afterTwo);
+    fs::last_write_time(local, hourBefore - std::chrono::hours(1));
+    expectRead(fallback, 1, afterOne);
+    fs::last_write_time(local, hourBefore);  // both as new: the local one
+    expectRead(local, 2, afterTwo);
+}
+
 }  // namespace
